Rework how the hub settles the deaths of workers. A worker with many shared objects is settled over several turns of the loop, and until then other parts of the hub go wrong. Deaths queued behind it take a turn each, however small they are. A HELLO can be refused for want of ids although a dead worker's id is about to become free. The promise of `end()` can be fulfilled, and `stop()` can stop the loop, before the last deaths have been told. Queued deaths should share a turn's work, and these operations should take unsettled deaths into account.

When a worker dies, `workerDied()` takes it out of `_workers` at once, but the death is settled only when the counts of its objects are dropped and `tellDeath()` has run. `endFirstDying()` does this in parts of at most `deathPart` objects, which is 1000, so that a large death does not block the loop. That splitting is sound. The trouble lies in how the rest of the hub treats a worker that is gone from `_workers` but still waits in `_dying`.

The first weakness is in `endFirstDying()` itself. Each call handles the front of `_dying` only, and schedules another turn if anything is left. Suppose worker A dies with 2500 objects, and 40 workers without objects die right behind it. A takes three turns, with 1000, 1000 and 500 objects. After that each of the 40 takes a turn of its own, although it drops nothing, so everything is settled after 43 turns. The allowance of the third turn is half unused, and the allowances of the 40 turns behind it are not used at all.

The obvious remedy is a loop that goes on to the next death while the allowance lasts. If only objects counted against it, a long queue of deaths without objects would cost nothing, and the loop would send all their notices in a single turn. A notice goes to every connection, so its cost grows with the number of connections. I therefore charge a death for its notices, too, at one unit for each connection, and keep the sum in a small file-local class, `DeathBudget`. With 10 connections left, the third turn of the example spends 500 units on A's objects and 10 on its notices, and then 400 on the other 40 deaths. Everything is settled in that turn, with 90 units to spare.

The notices of one death are not split. `takeNotices()` takes what is left even if that is less than the number of connections, so a turn can exceed its allowance by the notices of one death. This matches the present behaviour, where a worker with exactly 1000 objects is told dead in the same turn that drops the last of them. Releases still leave before the notice, deaths are still told in their order, and the number of objects is still fixed at the first part.

Telling a death fires `onWorkerDisconnected`, so listeners run in the middle of the new loop. At present the next turn is scheduled before `tellDeath()`, which means that an exception from a listener does not strand the deaths behind it. I keep that property by scheduling the next turn at the top of the function, and I invalidate the task at the end if the queue has become empty. If a listener brings about another death, `workerDied()` either appends it to a queue that already has a task, or starts a nested call that empties the queue or leaves its own task behind. Both cases leave a consistent state for the outer loop.

The second weakness is in `takeWorkerId()`. An id becomes free only through `_ids.died()`, which `tellDeath()` calls once the counts have been dropped. Take a hub that has only ids 0 and 1, where worker 1 dies with 2500 objects. The first 1000 are dropped at once, and 1500 are left. If a newcomer's HELLO is handled now, `_ids.next()` gives nothing and the newcomer gets the exception "All worker ids are in use", which probably closes its connection. Two turns later the id would have been free.

One could hold the HELLO back until an id is free, but the hub has no place for a waiting HELLO, and the order of later messages from that connection would need care. Settling on demand is simpler: while there is no id and `_dying` is not empty, `takeWorkerId()` calls `endFirstDying()` and asks again. In the example two calls drop 1000 and 500 objects, the death is told, and the newcomer gets id 1. This holds up the loop for the remaining parts, but only where the alternative is a refusal. If no deaths are pending, the same exception with the same text is thrown as before.

The list of other listeners has to be built again for each attempt. It consists of pointers into the connections, and telling a death runs foreign code that may change `_connections`. I put the collection and the call of `_ids.next()` into one local lambda, so that no pointer survives from one attempt to the next. The code below it, which sends WORKER_ID_REUSED to those who know of the death, needs no change. Connections hear WORKER_DEAD first and the reuse second, because the death is fully told before the id is chosen.

The third weakness concerns `end()`. `hasOthers()` looks at `_workers` only. If the last worker of another process dies with 2500 objects, `workerDied()` drops the first part, finds no others and calls `finishEnd()` immediately. The promise is then fulfilled while 1500 objects are still counted and `onWorkerDisconnected` has not fired for that worker. An owner that destroys the hub as soon as the promise is fulfilled would never get that signal. With a small death the signal comes first, so the order depends on how many objects the worker happened to share.

I let `hasOthers()` count the identified workers of other processes in `_dying` as well, and move the check from `workerDied()` to the end of `endFirstDying()`. That function runs after every step that can settle a death, whether it is called directly or by the task. A connection that died before HELLO was never a participant, so it does not prolong the wait. The grace time stays the upper limit: when its timer fires, `finishEnd()` runs regardless, and since the loop goes on, deaths that are unsettled by then follow in later turns.

`stop()` has a related gap, and there no later turn can be relied on. After `delay` it closes the own worker and posts the task that stops the loop, so the scheduled rest of a large death may never run. `Dispatcher` documents that `onWorkerDisconnected` fires for each connection that has ended, and this path can break that. The hub should therefore settle everything that is pending before it closes its own worker. Blocking the loop for the remaining parts is acceptable here, because the loop is about to stop anyway.

The order inside that task matters. If the deaths were told first and a listener threw, the code that stops the loop would never be reached. So the task first posts the closing, together with the final stop, and then settles. The own worker is closed one posted task later than today, and `end` still runs after the tasks that closing has posted. The settling goes through `_lifetime.guard` just as the closing does, so a hub that was destroyed before the delay is over is not touched, and the loop still stops.

I considered telling small deaths ahead of a large one, which would shorten the wait for their notices even further. The comment on `endFirstDying()` states that deaths are told in their order, and other workers may rely on that, so I leave the order alone. Raising `deathPart` is no answer either: it lengthens every turn and still gives each small death a turn of its own.

A test should let a worker with more than 1000 objects die, with several small deaths behind it, and check both the order of the WORKER_DEAD notices and that the small ones share a turn. With a limit of two ids, a HELLO during an unsettled death should get id 1, and a HELLO while all ids belong to living workers should still be refused. For `end()` and `stop()`, the test should check that `onWorkerDisconnected` has fired for a worker with 2500 objects before the promise is fulfilled or the callback is called. One more case should let the grace time run out while another worker stays connected, to show that the limit still holds.

@@ -22,7 +22,8 @@
 
 constexpr int backlog = 128;
 
-// The hub drops this many objects of a dead worker in one turn of the loop, which takes well below a millisecond.
+// What the hub spends on dead workers in one turn of the loop, which takes well below a millisecond. Each object that it drops
+// costs 1, and so does each notice of a death, since either may put one frame into a queue.
 constexpr std::size_t deathPart = 1000;
 
 fn::String newPipePath()
@@ -30,6 +31,26 @@
     return "\\\\.\\pipe\\" + core::AppInfo::commonId() + "-"
         + fn::UUIDGenerator::defaultGenerator().createOne().toString();
 }
+
+/// What is left to spend on dead workers in one turn of the loop. Small deaths share a turn, a large one takes several.
+class DeathBudget {
+public:
+    bool isSpent() const { return _left == 0; }
+
+    /// Pays for as many of `wanted` objects as it can, and gives their number.
+    std::size_t takeObjects(std::size_t wanted)
+    {
+        const auto taken = std::min(wanted, _left);
+        _left -= taken;
+        return taken;
+    }
+
+    /// Pays for the notices of one death. They are never split: if less is left, the turn takes a little longer.
+    void takeNotices(std::size_t count) { _left -= std::min(count, _left); }
+
+private:
+    std::size_t _left = deathPart;
+};
 
 /// A name that a worker gives itself.
 fn::String nameOf(const fn::Value& text) { return fn::cutText(text.asString(), limits::nameBytes); }
@@ -88,11 +109,19 @@
         loop.stop();
         if (callback) callback();
     };
-    // If this hub is destroyed before `delay` is over, its own worker needs no closing, but the loop still stops.
+    // If this hub is destroyed before `delay` is over, there is nothing to settle or to close, but the loop still stops.
+    auto settle = _lifetime.guard([this] {
+        // The loop has no later turns for these deaths, and the listeners are to hear of each.
+        while (!_dying.empty()) endFirstDying();
+    });
     auto close = _lifetime.guard([this] { closeOwnWorker(); });
-    auto task = [&loop = _loop, close = std::move(close), end = std::move(end)]() mutable {
-        close();
-        loop.post(std::move(end)); // Runs after the tasks that closing the own worker has posted.
+    auto task = [&loop = _loop, settle = std::move(settle), close = std::move(close), end = std::move(end)]() mutable {
+        // Posted before the deaths are told: if a listener throws, the loop still stops.
+        loop.post([&loop, close = std::move(close), end = std::move(end)]() mutable {
+            close();
+            loop.post(std::move(end)); // Runs after the tasks that closing the own worker has posted.
+        });
+        settle();
     };
     _loop.schedule(delay, std::move(task)).detach();
 }
@@ -109,17 +138,26 @@
     tellToQuit();
     auto promise = fn::Promise<void>::create();
     _ends.push_back(promise);
+    // The timer is the limit only: the wait is over as soon as the death of the last other worker has been told.
     const auto finish = [this] { finishEnd(); };
     _graceTimer = _loop.schedule(hasOthers() ? graceTime : fn::Duration(), finish);
     return promise;
 }
 
-/// Whether there are participants in other processes.
+/// Whether there are participants in other processes. Those that have died count until everybody has been told of it, so that
+/// an `end()` is not over before the listeners have heard of the last death.
 bool Hub::hasOthers() const
 {
-    return std::ranges::any_of(_workers, [](const auto& worker) { return !worker.second->isHere(); });
-}
-
+    // A connection that has died before its HELLO was no participant.
+    const auto isOther = [](const Connection& connection) {
+        return connection->isIdentified() && !connection->isHere();
+    };
+    return std::ranges::any_of(_workers, [&](const auto& worker) { return isOther(worker.second); })
+        || std::ranges::any_of(_dying, [&](const Death& death) { return isOther(death.connection); });
+}
+
+/// Called when all others have gone, or when the grace time is over. In the latter case the loop runs on, and deaths that are
+/// not settled yet are settled in its later turns.
 void Hub::finishEnd()
 {
     _graceTimer.invalidate();
@@ -208,13 +246,24 @@
 }
 
 /// Takes an id for a new worker. Connections that were told of its death hear first that the id is used again.
+///
+/// The id of a dead worker is free only when its death is settled, which may take many turns. If there is no other id, the hub
+/// does not wait for them, but settles deaths here until an id is free: better a long turn than a worker that is refused.
 WorkerId Hub::takeWorkerId()
 {
-    std::vector<const WorkerIds::Listener*> others;
-    for (const auto& connection : _connections) {
-        if (!connection->isOwnWorker()) others.push_back(&connection->listener());
-    }
-    const auto id = _ids.next(others);
+    // Collects the listeners anew each time: whoever hears of a death may change the connections.
+    const auto nextId = [this] {
+        std::vector<const WorkerIds::Listener*> others;
+        for (const auto& connection : _connections) {
+            if (!connection->isOwnWorker()) others.push_back(&connection->listener());
+        }
+        return _ids.next(others);
+    };
+    auto id = nextId();
+    while (!id && !_dying.empty()) {
+        endFirstDying();
+        id = nextId();
+    }
     if (!id) throw fn::RuntimeException("All worker ids are in use", fn::Exception::StackTrace::None);
     for (const auto& connection : _connections) {
         if (!_ids.isTold(connection->listener(), *id)) continue;
@@ -355,33 +404,46 @@
     if (_connections.erase(connection) == 0) return; // Its death is handled already.
     if (connection->isIdentified()) _workers.erase(connection->info().workerId);
     _dying.push_back({ connection, {} });
+    // Behind other deaths it waits for its turn: the task that is scheduled for them settles it, too.
     if (_dying.size() == 1) endFirstDying();
+}
+
+/// Settles deaths, beginning with the worker that died first, until the budget of one turn is spent. To settle a death the hub
+/// drops the counts of the objects that the worker owned or held, and then tells everybody: releases leave before the notice,
+/// and deaths are told in their order.
+///
+/// A death that exceeds the budget is settled in parts. Between the parts the loop handles messages of other workers; for them
+/// the objects that are left count as before. The number of objects to drop is fixed at the first part, so that no peer can
+/// hold up the notices.
+///
+/// Who cannot wait for the later turns may call this repeatedly: each call makes progress while there are deaths to settle.
+void Hub::endFirstDying()
+{
+    // Scheduled before anybody is told: if a listener throws, the deaths behind this one are settled all the same.
+    _dyingTask = _loop.schedule({}, [this] { endFirstDying(); });
+    DeathBudget budget;
+    while (!_dying.empty() && !budget.isSpent()) {
+        const auto connection = _dying.front().connection;
+        auto& left = _dying.front().left;
+        const auto id = connection->info().workerId;
+        if (!left) left = _counts.concerned(id);
+        const auto part = budget.takeObjects(*left);
+        for (const auto& due : _counts.workerDied(id, part)) sendRelease(due);
+        *left -= part;
+        if (*left > 0) break; // The budget is spent; the next turn goes on with this worker.
+        _dying.pop_front();
+        budget.takeNotices(_connections.size());
+        tellDeath(connection); // Listeners may cause further deaths, which this loop or the task finds in the queue.
+    }
+    if (_dying.empty()) _dyingTask.invalidate();
     if (!_ends.empty() && !hasOthers()) finishEnd();
 }
 
-/// Takes the worker that died first, and drops one part of the counts of the objects that it owned or held. Behind the last
-/// part the hub tells everybody of the death: releases leave before the notice, and deaths are told in their order. Between
-/// the parts the loop handles messages of other workers; for them the objects that are left count as before. The number of
-/// objects to drop is fixed at the first part, so that no peer can hold up the notices.
-void Hub::endFirstDying()
-{
-    const auto connection = _dying.front().connection;
-    auto& left = _dying.front().left;
+void Hub::tellDeath(const Connection& connection)
+{
     const auto id = connection->info().workerId;
-    if (!left) left = _counts.concerned(id);
-    const auto part = std::min(*left, deathPart);
-    for (const auto& due : _counts.workerDied(id, part)) sendRelease(due);
-    *left -= part;
-    const bool isOver = *left == 0;
-    if (isOver) _dying.pop_front();
-    if (!_dying.empty()) _dyingTask = _loop.schedule({}, [this] { endFirstDying(); });
-    if (isOver) tellDeath(connection);
-}
-
-void Hub::tellDeath(const Connection& connection)
-{
-    const auto id = connection->info().workerId;
-    if (connection->isIdentified()) _ids.died(id); // From now on the id may be given out again.
+    // From now on the id may be given out again; `takeWorkerId()` may have settled this death for its sake.
+    if (connection->isIdentified()) _ids.died(id);
     const auto notice = aboutWorker(type::WORKER_DEAD, id);
     for (const auto& other : _connections) other->send(notice);
     onWorkerDisconnected.fire(connection->info());
